The progression session tests check too little in places and can pass or stall for the wrong reason. The energy-full notice is tried with one and three energy missing, but not with two or after a refill. Achievement states are compared only at the end, and experience levels are not checked around their thresholds. Experience kept below the stars earned is tried only at zero. The connect-question check passes silently when there is no energy object, and clearing message boxes before the level bar is tapped can loop forever. Cover these cases and make such failures visible, keeping every existing check.

These tests drive the whole program, so a failure is only useful when it names the step that went wrong. Several places fall short of that. Some check one or two points of a rule that has more, and some can finish green, or never finish, when the thing under test is missing. I want to close both kinds of gap with a few shared steps in the `ProgressionSession` fixture, so that the tests do not grow longer by repeating themselves.

The energy test is the first example. After one run it expects a notice with `delaySeconds` 600, then it sets the amount to `max - 3` and expects 1800. Nothing checks two missing, and nothing checks that the notice stays away once energy has been full again after having been missing. That second case matters because the test's own comment says the last time's notice is not left over, yet the comment is only tried against another notice that replaces it.

I put the whole departure into `expectEnergyFullNotice`. It leaves the app, compares the notice with the expected delay, comes back and expects an empty pending list. A delay of 0 stands for no notice at all. The test then goes through three missing with 1800, two missing with 1200 and none missing with 0. The value 1200 follows from the recharge period of ten minutes, which the 600 and 1800 already pin down. The present lines never try two missing, so a wrong delay there would go unnoticed.

The old code uses `ASSERT_EQ` on the number of notices because it indexes `pending[0]` next. The new step iterates over the notices it found instead, so a wrong count is reported with `EXPECT_EQ` and the app still comes back to the foreground. The message text is now compared for every notice, and the empty list after the return is checked after each of these departures. Before, each of those was checked only once.

The achievement test looks at log lines during the session and evaluates all the definitions only at its end, through a table of six ids. So it cannot tell an achievement that was complete from the start from one that the run completed. In particular, a log line for `first_run` at the run's end says nothing about the state before the run.

I replace the table with `completeAchievements`, which collects the ids whose `checkCompletion` holds. The test compares that set three times. It is empty on a fresh installation, it holds `first_run` after the run, and it holds `first_run` and `gold_pogo` after the purchase. The old table also guaranteed that exactly six definitions exist and that each id is among them. I keep that guarantee as two assertions before the run, because a set of complete ids alone would not notice a missing `crowned`. The comparisons come after the log checks for the same step, so an evaluation made by the test cannot produce the line that the test is looking for.

The connect question has a quieter problem. The `asked` lambda returns false when `energy()` finds nothing. The last check in that test expects false after the restart, so a main scene without its energy object would satisfy it without any run being played. The new `setMissingEnergy` asserts that the energy exists, and the lambda stops when a fatal failure has been recorded, both after that step and after the run.

The same lambda closes boxes and dialogs in a loop bounded by `guard`, then returns what it saw. If the bound were ever used up, the next run would start with something still open, and the result list would be hard to interpret. I let it state, just before returning, that no message box and no `RemoveAdsDialog` is left. On the normal way out of the loop both are already known to be closed, so this adds a check without changing how a session plays.

The level-up test clears message boxes with a `while` that has no limit. If a box ignored the back key, the program would step forever and the test run would hang instead of failing. `closeBoxes` does the same key presses and waits, but gives up after 20 and then asserts that the box is closed, with the title of the one still open in the message. Twenty is meant to be generous, since probably only a few boxes are ever queued there.

That test also reads the bar through `component<Text>(...)->text()`, which dereferences a null pointer when the object has moved or lost its text. The session base already offers `text(path)`, which answers "(none)" in that case, so a missing label becomes an ordinary mismatch. I use it for the bar and for the reward tile. After the restart I also compare the bar's amount with "3", which the test had checked only before the restart.

For experience, the two tests that replay the recorded win repeat the same options and the same wait for a report. `startWinningRun` and `untilWinReported` take that over. The shared wait also checks the three stars in the report, so the level-up test now confirms what its comment only stated. `expectExperience` compares the amount, the level of the `XP` component and the level given by `contracts::Progression` together, so a disagreement between the component and the service shows up wherever experience is checked with it.

The make-up at the next launch is tried today only with an amount of 0. `XP` is documented to keep its amount at least at the total of level stars, which also covers a partial shortfall. I therefore loop over 0 and 2. With 2 kept and three stars earned, the next launch should end at an amount of 3 and level 2, the same as with 0. A version that only filled in an empty amount would pass the present check and fail the new one.

The thresholds get a test of their own. `levelLimits` is documented as ascending, with threshold i being the amount that ends level i + 1. For each threshold but the last, the test sets the amount one below it and expects level i + 1, then sets it exactly there and expects level i + 2. Reading the limits from the scene keeps the test valid when the numbers are tuned. I stop before the last threshold because `_lastLevel` equals the number of limits, so there is no further level to reach. No frame passes between the assignments, so nothing reacts to the artificial amounts, and the amount is put back to 0 afterwards.

I considered playing real runs to reach the higher levels, but that would need more recordings and much longer sessions for what is a pure calculation. Calling `calculateCurrentLevel` on the live component checks the scene's real limits at almost no cost. The replayed win still covers the full path from a run to the dialog. What remains to be checked when building is only that the fixture's new `std::set` use has its include, which I add beside the others.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,64 @@
                  [title](const PendingNotification& p) { return p.notification.title == title; });
     return out;
   }
+  // The program with the recorded three-star win of level 1 as its input.
+  void startWinningRun() {
+    Options options = sessionOptions();
+    options.frames = 100000;
+    options.replay = std::string(TW_SOURCE_DIR) + "/tests/replays/level_1.replay";
+    startProgram(options);
+  }
+  // Frames until that win is reported.
+  void untilWinReported() {
+    for (int i = 0; i < 3000 && reports.empty(); ++i) frames(1);
+    ASSERT_EQ(reports.size(), 1u) << "the run ended";
+    ASSERT_NE(reports[0].find("\"stars\":3"), std::string::npos) << reports[0];
+  }
+  // Every message box on screen or waiting closed with the back key, 20 at most.
+  void closeBoxes() {
+    for (int i = 0; i < 20 && MessageBox::i()->isOpen(); ++i) {
+      press(KeyCode::Escape);
+      frames(30);
+    }
+    ASSERT_FALSE(MessageBox::i()->isOpen()) << "still open: " << MessageBox::i()->title->text();
+  }
+  // Energy at that many below its maximum.
+  static void setMissingEnergy(float missing) {
+    Energy* e = energy();
+    ASSERT_TRUE(e);
+    e->amount = e->_maxAmount() - missing;
+    e->amountChanged();
+  }
+  // Leaves the app, where the energy-full notice is to wait that many seconds (0: there is to be
+  // none), and comes back, where nothing is to be pending any more.
+  void expectEnergyFullNotice(int delay) {
+    const std::vector<PendingNotification> notices = titled(leave(), kEnergyFull);
+    if (delay == 0) {
+      EXPECT_TRUE(notices.empty()) << "full energy needs no notice";
+    } else {
+      EXPECT_EQ(notices.size(), 1u);
+      for (const PendingNotification& p : notices) {
+        EXPECT_EQ(p.notification.delaySeconds, delay);
+        EXPECT_EQ(p.notification.message, "Your wisp is rested and ready to bounce. Come and climb!");
+      }
+    }
+    comeBack();
+    EXPECT_TRUE(Services::notifications()->pending().empty()) << "cancelled on the way back";
+  }
+  // The ids of the achievements whose conditions hold now.
+  static std::set<std::string> completeAchievements() {
+    std::set<std::string> ids;
+    for (const AchievementManager::Achievement& a : AchievementManager::i()->achievements)
+      if (a.checkCompletion()) ids.insert(a.googlePlayId);
+    return ids;
+  }
+  // The experience and its level, as the currency and the progression service tell them.
+  static void expectExperience(float amount, int level) {
+    ASSERT_TRUE(xp());
+    EXPECT_EQ(xp()->amount, amount);
+    EXPECT_EQ(xp()->_currentLevel(), level);
+    EXPECT_EQ(contracts::get<contracts::Progression>()->xpLevel(), level);
+  }
 };
 
 TEST_F(ProgressionSession, LeavingTheAppSchedulesTheEnergyFullNoticeOnlyWhileEnergyIsMissing) {
@@ -97,20 +156,19 @@
   // A run takes one energy: full again after one recharge period of ten minutes.
   playRun();
   ASSERT_EQ(e->amount, max - 1);
-  pending = titled(leave(), kEnergyFull);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].notification.delaySeconds, 600);
-  EXPECT_EQ(pending[0].notification.message, "Your wisp is rested and ready to bounce. Come and climb!");
-  comeBack();
-  EXPECT_TRUE(Services::notifications()->pending().empty()) << "cancelled on the way back";
-
-  // Three missing: three periods; the last time's notice is not left over.
-  e->amount = max - 3;
-  e->amountChanged();
-  pending = titled(leave(), kEnergyFull);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].notification.delaySeconds, 1800);
-  comeBack();
+  expectEnergyFullNotice(600);
+
+  // One period for each one missing; the last time's notice is not left over, also not when
+  // energy is full again.
+  struct Case {
+    float missing;
+    int delay;
+  };
+  for (const Case& c : {Case{3, 1800}, Case{2, 1200}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.missing << " energy missing");
+    ASSERT_NO_FATAL_FAILURE(setMissingEnergy(c.missing));
+    expectEnergyFullNotice(c.delay);
+  }
 }
 
 TEST_F(ProgressionSession, ARunAndABoughtOutfitCompleteTheirAchievements) {
@@ -122,11 +180,19 @@
   auto completed = [](const LogCapture& log, const std::string& id) {
     return log.contains("AchivementManager: Achievement completed: " + id);
   };
+  using Ids = std::set<std::string>;
+  Ids defined;
+  for (const AchievementManager::Achievement& a : manager->achievements) defined.insert(a.googlePlayId);
+  ASSERT_EQ(manager->achievements.size(), 6u);
+  ASSERT_EQ(defined, (Ids{"first_run", "regular_climber", "gold_pogo", "crowned", "wisp_summit", "hour_aloft"}));
+  EXPECT_EQ(completeAchievements(), Ids{}) << "nothing is complete on a fresh installation";
+
   LogCapture log;
   playRun();
   EXPECT_TRUE(completed(log, "first_run")) << "checked at the run's end";
   EXPECT_FALSE(completed(log, "regular_climber"));
   EXPECT_FALSE(completed(log, "gold_pogo"));
+  EXPECT_EQ(completeAchievements(), Ids{"first_run"});
 
   // The gold pogo bought in the wardrobe: its arrival in the inventory completes it.
   log.clear();
@@ -138,20 +204,7 @@
   frames(10);
   EXPECT_TRUE(completed(log, "gold_pogo"));
   EXPECT_FALSE(completed(log, "crowned"));
-
-  struct Case {
-    const char* id;
-    bool complete;
-  };
-  const Case cases[] = {{"first_run", true},  {"regular_climber", false}, {"gold_pogo", true},
-                        {"crowned", false},   {"wisp_summit", false},     {"hour_aloft", false}};
-  ASSERT_EQ(manager->achievements.size(), std::size(cases));
-  for (const Case& c : cases) {
-    auto it = std::find_if(manager->achievements.begin(), manager->achievements.end(),
-                           [&](const AchievementManager::Achievement& a) { return a.googlePlayId == c.id; });
-    ASSERT_NE(it, manager->achievements.end()) << c.id;
-    EXPECT_EQ(it->checkCompletion(), c.complete) << c.id;
-  }
+  EXPECT_EQ(completeAchievements(), (Ids{"first_run", "gold_pogo"}));
 }
 
 // The settings' Achievements button tells that no game service is connected, and the back key
@@ -179,11 +232,10 @@
   // Whether the connect question came over the menu after each run; every box or dialog on the
   // way is closed with the back key.
   auto asked = [&] {
-    Energy* e = energy();
-    if (!e) return false;
-    e->amount = e->_maxAmount();
-    e->amountChanged();
+    setMissingEnergy(0);
+    if (HasFatalFailure()) return false;
     runAndEndAtOnce(kMenu);
+    if (HasFatalFailure()) return false;
     bool seen = false;
     for (int guard = 0; guard < 8; ++guard) {
       for (int f = 0; f < 60 && !MessageBox::i()->isOpen() && !active("UI/SafeArea/RemoveAdsDialog"); ++f) frames(1);
@@ -195,6 +247,8 @@
       press(KeyCode::Escape);
       frames(30);
     }
+    EXPECT_FALSE(MessageBox::i()->isOpen()) << "every box on the way was closed";
+    EXPECT_FALSE(active("UI/SafeArea/RemoveAdsDialog"));
     return seen;
   };
   std::vector<bool> runs;
@@ -209,45 +263,56 @@
 }
 
 TEST_F(ProgressionSession, ExperienceFollowsTheStarsOfTheLevels) {
-  Options options = sessionOptions();
-  options.frames = 100000;
-  options.replay = std::string(TW_SOURCE_DIR) + "/tests/replays/level_1.replay";  // a three-star win
-  startProgram(options);
+  startWinningRun();
   for (int i = 0; i < 600 && !xp(); ++i) frames(1);
   ASSERT_TRUE(xp());
   EXPECT_EQ(xp()->amount, 0);
-  for (int i = 0; i < 3000 && reports.empty(); ++i) frames(1);
-  ASSERT_EQ(reports.size(), 1u) << "the run ended";
-  ASSERT_NE(reports[0].find("\"stars\":3"), std::string::npos) << reports[0];
+  ASSERT_NO_FATAL_FAILURE(untilWinReported());
   frames(30);
   ASSERT_TRUE(LevelManager::i());
   EXPECT_EQ(LevelManager::i()->GetTotalStars(), 3);
-  EXPECT_EQ(xp()->amount, 3);
-  EXPECT_EQ(xp()->_currentLevel(), 2) << "three stars end the first level";
-  EXPECT_EQ(contracts::get<contracts::Progression>()->xpLevel(), 2);
-
-  // Stars earned while no experience was kept: the next launch makes up for them.
-  xp()->amount = 0;
-  xp()->amountChanged();
-  frames(5);
-  restart();
-  ASSERT_TRUE(untilActive(kMenu, 15));
-  EXPECT_EQ(xp()->amount, 3);
-  EXPECT_EQ(contracts::get<contracts::Progression>()->xpLevel(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectExperience(3, 2)) << "three stars end the first level";
+
+  // Stars earned while no experience, or only a part of it, was kept: the next launch makes up
+  // for what is missing.
+  for (float kept : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << kept << " kept");
+    xp()->amount = kept;
+    xp()->amountChanged();
+    frames(5);
+    restart();
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    ASSERT_NO_FATAL_FAILURE(expectExperience(3, 2));
+  }
+}
+
+// The scene's own thresholds: one below a threshold the level it ends still holds, at the
+// threshold the next one has begun. The last level has none after it.
+TEST_F(ProgressionSession, TheLevelRisesExactlyAtItsThresholds) {
+  start();
+  ASSERT_TRUE(toMenu());
+  ASSERT_NO_FATAL_FAILURE(expectExperience(0, 1));
+  XP* experience = xp();
+  const std::vector<float>& limits = experience->levelLimits;
+  ASSERT_GE(limits.size(), 2u);
+  for (size_t i = 0; i + 1 < limits.size(); ++i) {
+    experience->amount = limits[i] - 1;
+    EXPECT_EQ(experience->calculateCurrentLevel(), int(i) + 1) << "one below " << limits[i];
+    experience->amount = limits[i];
+    EXPECT_EQ(experience->calculateCurrentLevel(), int(i) + 2) << "at " << limits[i];
+  }
+  experience->amount = 0;
 }
 
 TEST_F(ProgressionSession, ARunThatRaisesTheLevelShowsTheLevelUpDialog) {
   const std::string dialog = "UI/SafeArea/XPDialog";
   const std::string bar = std::string(kMenu) + "/XPBar";
-  Options options = sessionOptions();
-  options.frames = 100000;
-  options.replay = std::string(TW_SOURCE_DIR) + "/tests/replays/level_1.replay";  // a three-star win
-  startProgram(options);
+  startWinningRun();
   ASSERT_TRUE(untilActive(kMenu, 15));
   EXPECT_FALSE(active(dialog.c_str())) << "no level-up on a fresh start";
-  EXPECT_EQ(component<Text>((bar + "/Icon/Level").c_str())->text(), "1");
-  for (int i = 0; i < 3000 && reports.empty(); ++i) frames(1);
-  ASSERT_EQ(reports.size(), 1u) << "the run ended";
+  ASSERT_NO_FATAL_FAILURE(expectExperience(0, 1));
+  EXPECT_EQ(text(bar + "/Icon/Level"), "1");
+  ASSERT_NO_FATAL_FAILURE(untilWinReported());
   ASSERT_TRUE(untilActive("UI/SafeArea/ClaimDialog", 5));
   EXPECT_FALSE(active(dialog.c_str())) << "the level-up waits for the claim";
   press(KeyCode::Escape);  // claims the coins
@@ -263,21 +328,18 @@
   frames(30);
   EXPECT_FALSE(active(dialog.c_str())) << "the back key closed it";
   ASSERT_TRUE(untilActive(kMenu, 10));
-  EXPECT_EQ(component<Text>((bar + "/Icon/Level").c_str())->text(), "2");
-  EXPECT_EQ(component<Text>((bar + "/Amount").c_str())->text(), "3");
+  EXPECT_EQ(text(bar + "/Icon/Level"), "2");
+  EXPECT_EQ(text(bar + "/Amount"), "3");
 
   // The bar opens the info form with what the next level brings.
-  while (MessageBox::i()->isOpen()) {
-    press(KeyCode::Escape);
-    frames(30);
-  }
+  ASSERT_NO_FATAL_FAILURE(closeBoxes());
   tap(bar);
   ASSERT_TRUE(untilActive(dialog.c_str(), 2));
   EXPECT_FALSE(shown->_advanceForm());
   EXPECT_EQ(shown->titleText->text(), "Your level");
   EXPECT_NE(shown->infoText->text().find("Win 5 more stars"), std::string::npos) << shown->infoText->text();
   ASSERT_TRUE(active((dialog + "/Rewards").c_str()));
-  EXPECT_EQ(component<Text>((dialog + "/Rewards/Grid/Tile/Title").c_str())->text(), "Amber glow");
+  EXPECT_EQ(text(dialog + "/Rewards/Grid/Tile/Title"), "Amber glow");
   press(KeyCode::Escape);
   frames(30);
   EXPECT_FALSE(active(dialog.c_str()));
@@ -285,8 +347,9 @@
   restart();
   ASSERT_TRUE(untilActive(kMenu, 15));
   frames(30);
-  EXPECT_EQ(xp()->_currentLevel(), 2) << "kept";
-  EXPECT_EQ(component<Text>((bar + "/Icon/Level").c_str())->text(), "2");
+  ASSERT_NO_FATAL_FAILURE(expectExperience(3, 2)) << "kept";
+  EXPECT_EQ(text(bar + "/Icon/Level"), "2");
+  EXPECT_EQ(text(bar + "/Amount"), "3");
   EXPECT_FALSE(active(dialog.c_str())) << "no level-up again at the restart";
 }
 
